A character without one of its two starting styles is shown wrongly. When the first style is missing, the summary leaves both style headers and their stored numbers untouched and shows no description, so the second style is lost too. When the second is missing, its header and description section show talk table entry 0. The select panel also shows entry 0 for a negative style number. The summary should treat the two styles independently: a missing style shows the usual "no style" name, has no description section and keeps its negative number for the new game request.

SetStyles fills the summary's two style headers, stores the style numbers in their m_nUserValue for StartGame, and builds the description text. All of that sits inside one test, styleA >= 0. The second style is therefore only handled when the first one exists, and the second style's own value is never tested.

Missing styles are an ordinary state in this code. CCharacterRow starts nStyle1 and nStyle2 at -1, and LoadCharacterRows overwrites them only when GetIntByIndex can read the cell. A row of "players" with an unreadable style cell therefore carries -1, and that number is probably what the summary receives once the player has accepted a name.

Take SetStyles(-1, 7). At present the condition fails, so neither header is written and the description stays empty. The player sees whatever text the headers already had, and style 7 appears nowhere. The m_nUserValue of both headers also keeps its earlier value, which is probably 0 on a fresh label, and the comment above the method says StartGame depends on those values. The new game can then start with two style numbers that nobody chose.

Now take SetStyles(4, -1). The condition holds, so the second header gets GetStyleNameStrRef(-1). The host declares that it answers 0 for an id outside the style table, which means the header shows talk table entry 0. The description goes on to add the second style's title, entry 0 as the name, a line break and entry 0 again as the description. The stored number, -1, is the only correct part.

The select panel has a smaller form of the same mistake. A record's default name reference is 35668, and it survives when the cell cannot be read. If the cell can be read but holds -1, LoadCharacterRows replaces that default with the host's answer, 0. SelectRow does the same for a custom record, whose nStyleA and nStyleB also start at -1. The same missing style thus gets a different label depending on how it came to be missing.

I put the rule for the name in one helper, StyleNameStrRef: a negative style gives kNoStyleNameStrRef, and any other goes to the host as before. The constant has the value that CCharacterRow already uses by default, so no new text is introduced. LoadCharacterRows, SelectRow and SetStyles all ask this helper, so the two panels cannot disagree about a missing style.

I considered changing what GetStyleNameStrRef returns, but that is the host's interface, and other screens may rely on 0 for an unknown id. I also leave a non-negative id beyond the end of the table alone. Such an id is a broken table entry and not an absent style, and hiding it behind the "no style" name would make the bad data harder to notice.

In SetStyles I replace the single condition with a loop over two slots, each holding a header, a style number and a title reference. Each header always receives its name and its number, and only a style that exists adds a section to the description. Two copies of the code with separate conditions would also work, but the present fault comes from one style's test controlling the other, and a loop body that sees one slot at a time rules that out.

With the new lines, SetStyles(-1, 7) gives the first header reference 35668 and the number -1, while the second header gets the name of style 7 and the number 7. The description consists of the second title, the name of style 7, a line break and its description. The blank line between sections is added only when the text is no longer empty, so the text does not begin with two line breaks.

SetStyles(4, -1) gives the first header the name of style 4 and the number 4, and the second header reference 35668 and the number -1. The description ends after the text of style 4. SetStyles(-1, -1) still shows an empty description, but both headers now say that there is no style and both store -1. For two existing styles the text is built in the same order and with the same separators as today.

There is one effect outside the panel. A missing first style now reaches the new game request as -1 instead of whatever the label held before. A missing second style already stores -1, so the negative value is not a new kind of input for the request. Whoever reads the request should still be checked for the first slot, because it may have been treated as always filled. I prefer that to storing 0, which could name a real style.

FillDescription writes the same sequence as the summary, a style's name, a line break and its description, so I let both use AppendStyleText. Its result stays as it is. It still skips a style whose description reference is 0, and it still puts two line breaks before each section, even after an empty character text. The separator and the summary's title stay with the callers for that reason, since the two callers differ there.

I build the summary text as a std::string, as FillDescription already does, and convert it to CQorString where the label takes it. The lambda captures that local by reference, and the existing remark that it has to run before the method returns remains true. I do not copy FillDescription's skip on a 0 description into the summary, because an existing style without a description shows its title and name there today and should go on doing so.

A test should call SetStyles with (-1, 7), (4, -1), (-1, -1) and two valid styles, and check m_nUserValue, the string reference of both headers and the description. Starting from headers that already hold other numbers makes the first case catch stale values. For the select panel, a listed row whose style cell holds -1 should end up with name reference 35668, just like a row whose cell cannot be read.

@@ -41,6 +41,9 @@
 // The summary's style description: "<first style title><name>" and "<second style title><name>".
 constexpr int32_t kFirstStyleTitleStrRef = 125770;
 constexpr int32_t kSecondStyleTitleStrRef = 125771;
+// The name shown in place of a missing starting style, the same one a CCharacterRow holds by
+// default. A negative style number stands for a missing style.
+constexpr int32_t kNoStyleNameStrRef = 35668;
 // The click areas of the paging arrows on "bNameStr", in panel coordinates.
 constexpr int32_t kPreviousFrom = 14, kPreviousTo = 40, kNextFrom = 308, kNextTo = 334;
 
@@ -50,6 +53,22 @@
 {
     label.GetText().SetText(CQorString(std::to_string(n).c_str()));
     label.m_nUserValue = n;
+}
+
+// The host answers 0 for an id outside the style table, and 0 is itself an entry of the talk
+// table, so a missing style has to be caught before the host is asked.
+int32_t StyleNameStrRef(CFrontEndHost& host, int32_t style)
+{
+    return style < 0 ? kNoStyleNameStrRef : host.GetStyleNameStrRef(style);
+}
+
+// Adds "<style name>\n<style description>". The separator before it and any title are left to the
+// caller, because the select panel and the summary differ in them.
+void AppendStyleText(std::string& text, CFrontEndHost& host, int32_t style)
+{
+    text += FetchTalkText(StyleNameStrRef(host, style)).CStr();
+    text += "\n";
+    text += FetchTalkText(host.GetStyleDescStrRef(style)).CStr();
 }
 
 // Loads every control before adding any. The list order decides which slot each control takes in
@@ -246,12 +265,12 @@
         if (table.GetIntByIndex(r, 3, style))
         {
             row.nStyle1 = style;
-            row.nStyle1NameStrRef = host.GetStyleNameStrRef(style);
+            row.nStyle1NameStrRef = StyleNameStrRef(host, style);
         }
         if (table.GetIntByIndex(r, 4, style))
         {
             row.nStyle2 = style;
-            row.nStyle2NameStrRef = host.GetStyleNameStrRef(style);
+            row.nStyle2NameStrRef = StyleNameStrRef(host, style);
         }
         table.GetIntByIndex(r, 5, row.nBody);
         table.GetIntByIndex(r, 6, row.nMind);
@@ -286,8 +305,8 @@
     const CCharacterRow& row = m_aRows[size_t(index)];
     CFrontEndHost& host = GetFrontEndHost();
     m_bNameStr.GetText().SetStrRef(row.nNameStrRef);
-    m_lStyle1.GetText().SetStrRef(m_pCustom ? host.GetStyleNameStrRef(m_pCustom->nStyleA) : row.nStyle1NameStrRef);
-    m_lStyle2.GetText().SetStrRef(m_pCustom ? host.GetStyleNameStrRef(m_pCustom->nStyleB) : row.nStyle2NameStrRef);
+    m_lStyle1.GetText().SetStrRef(m_pCustom ? StyleNameStrRef(host, m_pCustom->nStyleA) : row.nStyle1NameStrRef);
+    m_lStyle2.GetText().SetStrRef(m_pCustom ? StyleNameStrRef(host, m_pCustom->nStyleB) : row.nStyle2NameStrRef);
     const int32_t body = m_pCustom ? m_pCustom->nBody : row.nBody;
     const int32_t mind = m_pCustom ? m_pCustom->nMind : row.nMind;
     const int32_t spirit = m_pCustom ? m_pCustom->nSpirit : row.nSpirit;
@@ -348,15 +367,12 @@
         text = FetchTalkText(row.nDescStrRef).CStr();
         for (int32_t style : {row.nStyle1, row.nStyle2})
         {
-            const int32_t desc = host.GetStyleDescStrRef(style);
             // A style without a description is skipped together with its name, so no heading is
             // left standing alone.
-            if (desc == 0)
+            if (host.GetStyleDescStrRef(style) == 0)
                 continue;
             text += "\n\n";
-            text += FetchTalkText(host.GetStyleNameStrRef(style)).CStr();
-            text += "\n";
-            text += FetchTalkText(desc).CStr();
+            AppendStyleText(text, host, style);
         }
     }
     const CGuiRect list = m_ListBoxDescStr.GetExtent();
@@ -738,27 +754,38 @@
     ShowAndKeepNumber(m_LabelChiStat, (n + 10) * 10);
 }
 
-// The style numbers are kept in the headers' m_nUserValue for StartGame. A negative styleA leaves
-// both headers as they are and shows an empty description; styleB is not tested.
+// The style numbers are kept in the headers' m_nUserValue for StartGame. The two styles do not
+// depend on each other: a negative one shows the name for a missing style, keeps its negative
+// number and gets no section in the description. With both missing the description is empty.
 void CPanelCharSummary::SetStyles(int32_t styleA, int32_t styleB)
 {
+    struct CStyleSlot
+    {
+        CGuiLabel& header;
+        int32_t style;
+        int32_t titleStrRef;
+    };
+    const CStyleSlot slots[2] = {{m_lStyleHeader1, styleA, kFirstStyleTitleStrRef},
+                                 {m_lStyleHeader2, styleB, kSecondStyleTitleStrRef}};
     CFrontEndHost& host = GetFrontEndHost();
-    CQorString description;
-    if (styleA >= 0)
-    {
-        m_lStyleHeader1.GetText().SetStrRef(host.GetStyleNameStrRef(styleA));
-        m_lStyleHeader1.m_nUserValue = styleA;
-        m_lStyleHeader2.GetText().SetStrRef(host.GetStyleNameStrRef(styleB));
-        m_lStyleHeader2.m_nUserValue = styleB;
-        description = FetchTalkText(kFirstStyleTitleStrRef) + FetchTalkText(host.GetStyleNameStrRef(styleA)) +
-                      "\n" + FetchTalkText(host.GetStyleDescStrRef(styleA)) + "\n\n" +
-                      FetchTalkText(kSecondStyleTitleStrRef) +
-                      FetchTalkText(host.GetStyleNameStrRef(styleB)) + "\n" +
-                      FetchTalkText(host.GetStyleDescStrRef(styleB));
+    std::string description;
+    for (const CStyleSlot& slot : slots)
+    {
+        // Written for a missing style too, so that StartGame never reads a number left over from
+        // before this call.
+        slot.header.GetText().SetStrRef(StyleNameStrRef(host, slot.style));
+        slot.header.m_nUserValue = slot.style;
+        if (slot.style < 0)
+            continue;
+        // The blank line only separates two sections; a lone second style starts at the top.
+        if (!description.empty())
+            description += "\n\n";
+        description += FetchTalkText(slot.titleStrRef).CStr();
+        AppendStyleText(description, host, slot.style);
     }
     // The lambda refers to the local description, so it has to run before this method returns.
     m_LBDesc.ShowSingleLabel(
-        m_DescLabel, [&](CGuiText& text) { text.SetText(description); },
+        m_DescLabel, [&](CGuiText& text) { text.SetText(CQorString(description.c_str())); },
         "Character summary description has a bad prototype");
 }
 
